A game-added scenario verb can say that an argument is an int or a number, but not which values make sense. A verb that takes a level from 1 to 5 must check the value inside its own function, so a bad value only shows up once the scenario is already running. Let the argument list state the range: "int[1..5]", "number[0..1]", with either side left open as in "int[0..]", and a trailing "?" for optional arguments. A malformed or impossible range should be refused at registration with std::invalid_argument. Existing argument lists must keep their meaning.

The loop in `add` cuts the argument list at spaces and hands each non-empty piece to `ArgSpec::parse`. That function knows the plain kinds with an optional trailing "?", and it is declared to throw `std::invalid_argument` for anything else. So a game library can ask for a whole number, but it has no way to ask for a whole number between 1 and 5.

The gap is in the notation, not in the data. `ArgSpec` already carries `intMin` and `intMax` for `Int` and `min` and `max` for `Number`, and its kinds are described as values within those limits. A game verb simply ends up with the defaults, which are the 32-bit range for an int and a float's range for a number. If the limits can be set at registration, the script parser probably enforces them with the line number, as it does for built-in commands. I still want to confirm that for game verbs, because the early report depends on it.

I considered new parameters on `addCommand` and `addExpectation`, or a way to pass finished `ArgSpec` values. Both would widen the public interface and split one argument's description over two places. The list is already a small notation with one piece per argument, so a range belongs next to the kind it limits. The bracket form cannot collide with a valid list today, since "[" appears in none of the accepted kinds. `ArgSpec::parse` itself belongs to the script side, so I read the brackets in a local `parseArg` and pass it just the kind name. A piece without "[" goes to `ArgSpec::parse` exactly as it does now, which keeps lists such as "word int?" and "path number" unchanged.

Take "word int[1..5]?" as an example. Today the second piece reaches `ArgSpec::parse` whole and the registration fails with `std::invalid_argument`. With `parseArg`, the kind "int" is parsed alone, `intMin` becomes 1, `intMax` becomes 5, and `optional` is set from the final "?". The checks that follow in the loop, such as the one that optional arguments come last, then see an ordinary `ArgSpec` and need no change.

An open side is worth having because "at least zero" is as common a wish as a closed range. For "int[0..]" the text after the dots is empty, so `readBound` leaves the upper limit at the kind's default, 2147483647. The form "int[..]" then limits nothing, which is harmless, and I see no need for a special case.

Several ranges should be refused rather than stored. "int[5..1]" would accept no value at all, so the limits must be in order. "int[0..9999999999]" promises more than the kind allows, so a range may narrow the default limits but not widen them. The comparison is written so that it must hold for the value to pass, which means a NaN fails it, and an infinity falls outside a float's range. "int[0..1.5]" also fails, because reading a `long long` stops at the dot and leaves text behind. "word[1..5]" fails because a word has no numeric limits.

Placement of the "?" needs some care. It follows the closing bracket, so "int?[1..5]" is refused instead of becoming a second spelling. A space inside the brackets cuts the piece in two, and the first half then lacks its "]" and is refused as well. These refusals name both the verb and the offending piece, because a list can hold several arguments and the author needs to know which one is wrong. An unknown kind before the bracket still gets the error from `ArgSpec::parse`.

For reading the limits I prefer a string stream with the classic locale over `std::stod`, whose decimal separator follows the global locale. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use. One template then serves both `long long` and `double`, and the cost is irrelevant at registration.

Tests should register "int[1..5]" and "number[0..1]?" and check the stored limits and the optional flag through `find`. They should cover one open side and the refusals above, including that a refused registration leaves an earlier verb of the same name in place, as the comment at the top promises. One parse of a script with a value of 6 against "int[1..5]" would settle the assumption about the script parser. That same comment should also describe the notation, since it already explains how the argument list is checked.

@@ -3,12 +3,70 @@
  * Commands and expectations share one map and one checking path, told apart by the "expect "
  * prefix and by which of the two functions is set. A verb is stored only after its name and
  * argument list have passed every check, so a refused registration leaves an earlier one in place.
+ * An argument list may narrow its numbers to a range, both ends included: "int[1..5]",
+ * "number[0..1]?", or "int[0..]" with one side left open.
  */
 #include "platform/scenario/scenario_verbs.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// Reads one side of a range, the same in every locale. An empty text is an open side and leaves
+// the bound as it is. False when the text is not a number from its first character to its last.
+template <typename T>
+bool readBound(std::string_view text, T& bound) {
+  if (text.empty()) return true;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> std::noskipws >> value)) return false;
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  bound = value;
+  return true;
+}
+
+// Narrows [low, high] to a range written "from..to"; false when it is malformed, empty or wider.
+template <typename T>
+bool narrowRange(std::string_view range, T& low, T& high) {
+  const size_t dots = range.find("..");
+  if (dots == std::string_view::npos) return false;
+  T from = low, to = high;
+  if (!readBound(range.substr(0, dots), from) || !readBound(range.substr(dots + 2), to))
+    return false;
+  // Written as what must hold, so that a NaN is refused too.
+  if (!(low <= from && from <= to && to <= high)) return false;
+  low = from;
+  high = to;
+  return true;
+}
+
+// One piece of an argument list: a kind ArgSpec::parse knows, or a numeric one with a range.
+ArgSpec parseArg(const std::string& name, std::string_view piece) {
+  const size_t open = piece.find('[');
+  if (open == std::string_view::npos) return ArgSpec::parse(piece);
+  ArgSpec spec = ArgSpec::parse(piece.substr(0, open));
+  const bool optional = piece.ends_with('?');
+  const std::string_view bounded = piece.substr(0, piece.size() - (optional ? 1 : 0));
+  bool ok = false;
+  // The '?' goes after the bracket, so a kind that is optional already is refused.
+  if (bounded.ends_with(']') && !spec.optional) {
+    const std::string_view range = bounded.substr(open + 1, bounded.size() - open - 2);
+    if (spec.kind == ArgSpec::Kind::Int) ok = narrowRange(range, spec.intMin, spec.intMax);
+    if (spec.kind == ArgSpec::Kind::Number) ok = narrowRange(range, spec.min, spec.max);
+  }
+  if (!ok)
+    throw std::invalid_argument("\"" + name + "\": \"" + std::string(piece) +
+                                "\" is not a valid range, such as int[1..5] or number[0..1]?");
+  spec.optional = optional;
+  return spec;
+}
+
+}  // namespace
 
 void ScenarioVerbs::addCommand(std::string verb, std::string_view args, Command run) {
   if (!run) throw std::invalid_argument("scenario command \"" + verb + "\" has nothing to run");
@@ -40,7 +98,7 @@
     // stops at the length, 8. Doubled spaces give empty pieces, which are skipped.
     const size_t end = std::min(args.find(' ', at), args.size());
     if (end > at) {
-      ArgSpec spec = ArgSpec::parse(args.substr(at, end - at));
+      ArgSpec spec = parseArg(name, args.substr(at, end - at));
       if (optionalSeen && !spec.optional)
         throw std::invalid_argument("\"" + name + "\": optional arguments come last");
       if (!v->args.empty() && v->args.back().kind == ArgSpec::Kind::Json)
